These HTTP client tests never set `maxResponseBytes`, so a limit that is off by one, or is ignored when the server announces no length, would go unnoticed here. Cover answers of exactly the limit, one byte over it, and with the limit turned off by zero or a negative value, for bodies with and without an announced length. An oversized answer must end as a logged failure without content.

`HttpClient` documents `maxResponseBytes` as the most body bytes an answer may have, with 0 or less meaning no limit. A longer body is documented to end the request as a failure with rcode -1. The tests here leave the setting at its default of 128 MiB, and their small bodies never come near it. The client could stop passing the limit on, or compare it wrongly, and these tests would still pass.

The documented rule has two triggers: the transfer fails once either its announced length or the bytes received pass the limit. A server that sends a Content-Length exercises the first, and the second needs an answer whose length is not known in advance. The `/echo` route serves the first case, because it answers with the request's body through `set_content`. For the second I want a route that returns the same body through httplib's chunked content provider, so no length is announced. Both routes then take the same POST, and the only intended difference is how the answer is framed. The chunked route does not need to record its requests, since the test looks only at the answer.

I prefer a small body and a small limit to a body larger than the default. A body of more than 128 MiB would be slow and would say little about the exact boundary. The text "twelve bytes" is 12 bytes long, so a limit of 12 must let it through with status 200, and a limit of 11 must refuse it. With 0 and -5 it must arrive again. A client that treated 0 as "no bytes allowed", or refused a body equal to the limit, would fail one of these cases. At present no input of this kind is tried here, so such mistakes produce no failing check.

For the refused answer I check more than the rcode. `ResultCode::Timeout` is shared by every request without a usable answer, so a broken connection would look the same. The web layer documents the error as "the answer is larger than the limit of N bytes", and finding that text with 11 in an error line ties the failure to the limit. The status must be 0 and the content absent, so that a caller cannot mistake a partial body for an answer. I still have to check that the client logs the transport's error text unchanged, but its documentation says that such failures are logged.

The limit applies to requests sent after it is set, so one client can go through all the cases in turn. The cases with 0 and -5 follow the refused one, which also shows that a refused answer does not spoil the next request of the same client. I leave the content length field out of the checks, because the limit does not concern it. The routes use a binary content type, which httplib does not compress, so the byte counts stay exact.

@@ -60,6 +60,15 @@
           s.Get("/echo", echo);
           s.Post("/echo", echo);
           s.Put("/echo", echo);
+          // Gives the body back in chunks, so the answer announces no length. It records nothing.
+          s.Post("/echo-chunked", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [body = req.body](std::size_t, httplib::DataSink& sink) {
+                                               sink.write(body.data(), body.size());
+                                               sink.done();
+                                               return true;
+                                             });
+          });
           // The answer is the number taken from the path, so /id/7 gives 7. A test with many
           // requests can then tell whether each callback got its own answer.
           s.Get(R"(/id/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -276,6 +285,33 @@
   }
 }
 
+TEST_F(HttpClientTest, AnAnswerLongerThanTheLimitIsAFailureAndOneOfExactlyTheLimitArrives) {
+  const std::string body = "twelve bytes";
+  struct Case {
+    std::int64_t maxResponseBytes;
+    bool arrives;
+  };
+  // The first route announces the length of its answer, while the second leaves the client to count
+  // the bytes as they come. Zero and negative settings both mean no limit.
+  for (const char* path : {"/echo", "/echo-chunked"}) {
+    for (const Case& c : std::vector<Case>{{12, true}, {11, false}, {0, true}, {-5, true}}) {
+      SCOPED_TRACE(std::string(path) + " with a limit of " + std::to_string(c.maxResponseBytes));
+      client.maxResponseBytes = c.maxResponseBytes;
+      engine::LogCapture log;
+      LuaResponse response = Send({"POST", server.Url(path), {}, ToBytes(body)});
+      EXPECT_EQ(response.rcode, c.arrives ? ResultCode::Success : ResultCode::Timeout);
+      EXPECT_EQ(response.statusCode, c.arrives ? 200 : 0);
+      ASSERT_EQ(response.content.has_value(), c.arrives);
+      if (c.arrives) {
+        EXPECT_EQ(Text(*response.content), body);
+      } else {
+        // The code is the same for every failure, so the text has to show that the limit caused it.
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the answer is larger than the limit of 11 bytes"));
+      }
+    }
+  }
+}
+
 TEST_F(HttpClientTest, EachCallbackRunsOnceOnALaterFrameAndNeverInsideTheSendingCall) {
   test_support::RefusingPort refusing;
   int answered = 0;
